The restore tree load benchmark encodes a link target of 0 in every row, so no file is a hard link. Its timed section includes the link indexing step, but that step has no links to resolve, and the figures say nothing about jobs that hold many of them. We want the same load also measured with one file in ten and one file in two being a hard link to an earlier file. Those runs should report the link count and the mean indexing time, and fail if links do not resolve to the right files. The existing run should keep its name, rows and counters.

The load benchmark times three things between t0 and t1: creating the tree with new_tree, feeding the rows to insert_tree_handler and then calling tree_index_links. The comment beside that call says its cost counts as part of the tree's load time. That is true, but the data gives the call nothing to find. Every row is produced by encode_stat(lstat, &st, 0, 1), and the third argument is LinkFI, where 0 means no hard link. So the run measures a tree in which no link is ever recorded.

This matters because links cost the tree both time and memory. The tree's header says tree_index_links finds, for every recorded link, the first node in creation order that holds the link's JobId and FileIndex, and that tree_memory_bytes includes the index and link maps. A regression in either would leave the present rows_per_s, bytes_per_node and ratio almost untouched. The time is also only summed as a whole, so even with links in the rows I could not tell a slow insert from a slow index.

The data has to come first. I give make_rows a link_every parameter: 0 means no links, and a value of 2 or more makes the last file of each group of link_every files a hard link to the first file of that group. The target therefore always precedes the link, which matches the tree's own description of a hard link as a link to an earlier file of its job. A link row also repeats its target's size and modification time, because two names of one file share their attributes.

Take i = 12349. Today its row has FileIndex 12350, size 13349, modification time 1700012349 and LinkFI 0. With link_every 10, 12349 % 10 is 9, so the row is a link and src becomes 12340. The row keeps FileIndex 12350 and its own name, but it carries size 13340, modification time 1700012340 and LinkFI 12341. For i = 12345 the remainder is 5, so src equals i and the row is encoded as before, with size 13345 and LinkFI 0.

I could simply put links into the existing run, but then its numbers would stop being comparable with earlier ones. Adding a second argument to it would also change its reported name. Instead I move the body into run_load, which takes link_every, and keep BM_restore_tree_load as a thin wrapper that passes 0 under the same registration. A second benchmark, BM_restore_tree_load_links, takes link_every from its second argument and runs with 10 and with 2. Because both go through one function, the two measurements cannot drift apart.

To separate the indexing cost, I take one more clock reading, tx, just before tree_index_links and sum t1 - tx into its own duration. The sum from t0 to t1 still covers the inserts and the indexing, so rows_per_s and ratio keep their definitions. The extra reading adds one clock call per iteration to the timed span, which is negligible next to a million inserts. The link runs report this duration as index_ms, a mean per iteration like the seconds behind rows_per_s.

The baseline raises a question of fairness. It maps a full path to a (JobId, FileIndex) pair and has no notion of links. I considered teaching it to resolve them, but then ratio would be measured against different work in each run. If I leave it alone, it does the same work for every link_every, since paths, names and FileIndexes do not depend on that value. A lower ratio in the link runs is then what the links cost the tree, apart from noise. The header comment has to say this, otherwise a reader could take the ratio for a comparison of equal features.

A timing of link resolution is worth little if the links silently fail to resolve, because a broken index could look fast. So after t1 I walk the nodes and count those whose tree_link_target holds the FileIndex that lies link_every - 1 before the node's own. For FileIndex 12350 and link_every 10 that is 12341, the same value the row was given. The expected count is files / link_every, which is 100000 links for 10 and 500000 for 2. An incomplete last group adds no link, so the integer division is exact.

If the counts differ, the run ends through SkipWithError. The tree has to be freed before that return, so I store the result of the comparison, call free_tree and only then test it. The walk is outside the measured spans, but the benchmark's own reported time does cover untimed steps. I therefore skip the walk when link_every is 0, so that the existing run does not get slower on the clock, and I add the new counters only to the link runs.

There are two limits to keep in mind. A link_every of 1 would make each file a link to itself, so the comment states that the value is 0 or at least 2, and the registrations respect that. The check inside the link runs also serves as their test: it pins both the number of resolved links and the identity of each target. What remains to be confirmed by running it is that the handler records LinkFI for these rows, which its declared contract promises.

@@ -2,6 +2,9 @@
 // node beside the names, for 1,000,000 files in 10,000 directories. The
 // baseline, in the same run, is a hash map from each file's full path to its
 // (JobId, FileIndex); "ratio" is baseline time / tree time (above 1 = faster).
+// The _links runs load the same names with a share of the files being hard
+// links, and add the number of links and the time spent indexing them. The
+// baseline ignores links, so their whole cost shows in the tree's time.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -24,17 +27,22 @@
 
 // Numbering is sequential, so every full path is unique. With per_dir 100, i = 12345 gives d =
 // 123, path "/srv/data/group001/dir00123/", name "file-0012345.dat" and FileIndex 12346.
-std::vector<Row> make_rows(int files, int per_dir) {
+// link_every is 0 for no hard links, or at least 2: then the last file of each group of link_every
+// files is a hard link to the group's first file and repeats its attributes. With link_every 10,
+// i = 12349 links to FileIndex 12341.
+std::vector<Row> make_rows(int files, int per_dir, int link_every) {
   std::vector<Row> rows;
   rows.reserve(size_t(files));
   char lstat[LSTAT_TEXT_SIZE];
   for (int i = 0; i < files; i++) {
     const int d = i / per_dir;
+    const bool link = link_every > 0 && i % link_every == link_every - 1;
+    const int src = link ? i - (link_every - 1) : i;  // the file whose attributes the row holds
     struct stat st{};
     st.st_mode = S_IFREG | 0644;
-    st.st_size = 1000 + i;
-    st.st_mtime = 1700000000 + i;
-    encode_stat(lstat, &st, 0, 1);
+    st.st_size = 1000 + src;
+    st.st_mtime = 1700000000 + src;
+    encode_stat(lstat, &st, link ? src + 1 : 0, 1);
     char path[96], name[64];
     snprintf(path, sizeof(path), "/srv/data/group%03d/dir%05d/", d / 100, d);
     snprintf(name, sizeof(name), "file-%07d.dat", i);
@@ -43,11 +51,25 @@
   return rows;
 }
 
-void BM_restore_tree_load(benchmark::State& state) {
+// The number of nodes whose link target is the file that make_rows linked them to.
+size_t count_resolved_links(const TREE_ROOT* root, int link_every) {
+  size_t found = 0;
+  const size_t nodes = tree_node_count(root);
+  for (size_t n = 0; n < nodes; n++) {
+    const TREE_NODE* node = tree_node_at(root, n);
+    const TREE_NODE* target = tree_link_target(root, node);
+    if (target != nullptr && target->FileIndex == node->FileIndex - (link_every - 1)) found++;
+  }
+  return found;
+}
+
+// Loads range(0) files; link_every as for make_rows.
+void run_load(benchmark::State& state, int link_every) {
   const int files = int(state.range(0));
-  const std::vector<Row> rows = make_rows(files, 100);
+  const std::vector<Row> rows = make_rows(files, 100, link_every);
+  const size_t links = link_every > 0 ? size_t(files / link_every) : 0;
   using clock = std::chrono::steady_clock;
-  clock::duration ours{}, base{};
+  clock::duration ours{}, base{}, indexing{};
   double per_node = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
@@ -61,13 +83,20 @@
                    const_cast<char*>(r.lstat.c_str())};
       insert_tree_handler(&tree, 5, f);
     }
-    // Runs before t1, so its cost counts as part of the tree's load time.
+    // Runs before t1, so its cost counts as part of the tree's load time; tx to t1 is also summed
+    // on its own.
+    auto tx = clock::now();
     tree_index_links(tree.root);
     auto t1 = clock::now();
     // Measured after t1 and before free_tree, so neither the counting nor the freeing is timed.
     const size_t nodes = tree_node_count(tree.root);
     per_node = double(tree_memory_bytes(tree.root) - tree_name_bytes(tree.root)) / double(nodes);
+    const bool resolved = link_every == 0 || count_resolved_links(tree.root, link_every) == links;
     free_tree(tree.root);
+    if (!resolved) {
+      state.SkipWithError("hard links not resolved to their targets");
+      return;
+    }
 
     auto t2 = clock::now();
     std::unordered_map<std::string, std::pair<uint32_t, int32_t>> map;
@@ -80,6 +109,7 @@
     auto t3 = clock::now();
     benchmark::DoNotOptimize(map.size());
     ours += t1 - t0;
+    indexing += t1 - tx;
     base += t3 - t2;
   }
   // Mean seconds per iteration, while the ratio below divides the summed times.
@@ -87,10 +117,27 @@
   state.counters["rows_per_s"] = secs > 0 ? double(files) / secs : 0;
   state.counters["bytes_per_node"] = per_node;
   state.counters["ratio"] = ours.count() > 0 ? double(base.count()) / double(ours.count()) : 0.0;
+  if (link_every > 0) {
+    state.counters["links"] = double(links);
+    state.counters["index_ms"] =
+        std::chrono::duration<double, std::milli>(indexing).count() / double(state.iterations());
+  }
+}
+
+void BM_restore_tree_load(benchmark::State& state) { run_load(state, 0); }
+
+void BM_restore_tree_load_links(benchmark::State& state) {
+  run_load(state, int(state.range(1)));
 }
 
 // The benchmark's own reported time covers both loads and the untimed steps; the counters separate
 // them.
 BENCHMARK(BM_restore_tree_load)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_restore_tree_load_links)
+    ->ArgNames({"files", "link_every"})
+    ->Args({1000000, 10})
+    ->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
